The notification tests cover the alarm body, the e-mail text, the retry delays and the push cryptography, but not how a channel's stored configuration is read. A setting read with the wrong type could change how a channel is used without any test failing. Please add cases showing that a string setting is given only for a JSON string, that a boolean setting is true only for the JSON value true, and that malformed configuration text is reported as an error. The comments describing the tests' scope should mention this too.

The file's opening comment and the longer one above `b64` both list what is checked here: the alarm body, the e-mail text, the retry delays, and the push encryption and token. The reading of a channel's configuration is in neither list. It fits the rule that the longer comment sets, because it needs neither a database nor a network. It turns a JSON text into values held in memory.

Three functions do this work. `DecodeChannelConfig` parses the stored text into `ch.Config`, `cfgString` gives a value when it is a JSON string and an empty string otherwise, and `cfgBool` is true only for the JSON boolean true. Nothing is wrong with them as far as I know. The gap is that this strictness is a contract, and these tests do not hold it in place.

The contract is easy to break by accident. Someone could make `cfgBool` accept the text "true" or the number 1 as a convenience, or let `cfgString` print a number as text. Either would look harmless, yet the e-mail sender chooses implicit TLS from the boolean `use_tls`, so the same stored channel would start to behave differently. I want such a change to fail a test and be made deliberately.

I could fill `Config` by hand with `Json` values and call the two readers on it. That would skip the decoder, and the readers only matter for what the decoder leaves in the map. I prefer to start from JSON text, so a small helper, `channelWith`, decodes the text, expects no error and returns the channel. If a sample text does not decode, the helper's expectation reports the error's message, which is more useful than a later mismatch on an empty value.

For strings, one channel holds a value of each interesting type. With `"from": "Gate \u0026 yard"`, `cfgString` should give `Gate & yard`, which also shows that the JSON escape is resolved on the way. In the same channel `port` is 587, `use_tls` is true, `to` is an array and `url` is null, and `host` is absent altogether. Those five keys should all read as empty, and a loop that prints the key on failure keeps the cases short without hiding which one broke.

For booleans, `{"use_tls": true}` should give true. The texts that hold false, the string "true", the number 1 and null should each give false, and so should an empty object. The string and the number matter most, since those are the values a lenient reader would accept. Today, if `cfgBool` began to return true for `{"use_tls": "true"}`, none of the topics listed in the comments would cover it. With the new cases, the loop fails and prints that exact text.

The decoder gets its own case. An empty object should leave `Config` empty, and an object with two keys should give two entries, so a false value counts as present and is not dropped. Malformed text should come back as an error, for which I use `{not json` and an object cut off before its closing brace. An `Error` converts to true when it is a real error, so `EXPECT_TRUE` is the check for a refusal there, and a short comment says so because it reads backwards at first sight. I leave out what `Config` holds after a failed decode, because I know of no promise about it, and a test should not invent one.

The new cases sit between the e-mail test and the `Dispatcher` test, which matches the order I give the topics in both comments. Both comments gain the channel configuration, otherwise their lists would be incomplete. No new include is needed, because the functions are declared in `internal/notify/notify.h`, which the file includes already. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The alarm JSON body, the e-mail text, the back-off and the Web Push
-// cryptography (against the worked example of the message encryption RFC).
+// The alarm JSON body, the e-mail text, the channel configuration, the
+// back-off and the Web Push cryptography (against the worked example of the
+// message encryption RFC).
 #include <gtest/gtest.h>
 
 #include "internal/notify/notify.h"
@@ -12,12 +13,22 @@
 using namespace std::chrono_literals;
 
 // Checks the parts of notification that need neither a database nor a network: the text of the
-// alarm body and e-mail, the retry delays, and the push encryption and token. The body and e-mail
+// alarm body and e-mail, the reading of a channel's configuration, the retry delays, and the push
+// encryption and token. The body and e-mail
 // are compared whole, so a changed key order, label or line break fails here. Encryption takes its
 // scalar and salt as arguments, which makes its output reproducible. The token test generates a
 // key pair, so it decodes the token and checks its parts instead. b64 dereferences the decoder's
 // result unchecked and therefore suits only input known to decode.
 std::string b64(std::string_view s) { return *platform::Base64RawURLDecode(s); }
+
+// A channel whose configuration is decoded from the JSON text raw. Text that does not decode fails
+// the calling test.
+Channel channelWith(std::string_view raw) {
+  Channel ch;
+  Error err = DecodeChannelConfig(raw, ch);
+  EXPECT_FALSE(err) << err.message();
+  return ch;
+}
 
 TEST(BuildPayload, KeysOrderEscapesAndMetadata) {
   // The offset and the fraction are deliberate: 14:00:00.750 at +02:00 must come out as 12:00:00Z,
@@ -68,6 +79,35 @@
   EmailBody junk = BuildEmailFromPayload("not json");
   EXPECT_EQ(junk.Subject, "LumenWard alarm raised (priority 0)");
   EXPECT_NE(junk.Text.find("Raised at: 0001-01-01T00:00:00Z\n"), std::string::npos) << junk.Text;
+}
+
+TEST(ChannelConfig, StringIsGivenOnlyForAJSONString) {
+  const Channel ch = channelWith(
+      R"({"from": "Gate \u0026 yard", "port": 587, "use_tls": true, "to": ["a", "b"], "url": null})");
+  EXPECT_EQ(cfgString(ch, "from"), "Gate & yard");
+  // Values of another type are not converted to text; they read like the absent key "host".
+  for (const char* key : {"port", "use_tls", "to", "url", "host"}) {
+    EXPECT_TRUE(cfgString(ch, key).empty()) << key;
+  }
+}
+
+TEST(ChannelConfig, BoolIsTrueOnlyForTheJSONTrue) {
+  EXPECT_TRUE(cfgBool(channelWith(R"({"use_tls": true})"), "use_tls"));
+  // The string "true" and the number 1 are the values that a lenient reader would accept.
+  for (const char* raw : {R"({"use_tls": false})", R"({"use_tls": "true"})", R"({"use_tls": 1})",
+                          R"({"use_tls": null})", "{}"}) {
+    EXPECT_FALSE(cfgBool(channelWith(raw), "use_tls")) << raw;
+  }
+}
+
+TEST(ChannelConfig, DecodeKeepsEveryKeyAndRefusesMalformedText) {
+  EXPECT_TRUE(channelWith("{}").Config.empty());
+  EXPECT_EQ(channelWith(R"({"from": "a", "use_tls": false})").Config.size(), 2u);
+  // An Error is true when it is a real error, so true here means that the text was refused.
+  for (const char* raw : {"{not json", R"({"use_tls": true)"}) {
+    Channel ch;
+    EXPECT_TRUE(DecodeChannelConfig(raw, ch)) << raw;
+  }
 }
 
 TEST(Dispatcher, BackoffDoublesUpToTheCeiling) {
